The motion page bench always streams for 20 seconds. That is longer than needed for a quick look at a change on the page. It is also too short to show a page that falls behind slowly, and today another length means changing the source and rebuilding.

Please let the bench take `--seconds <n>`, a whole number from 2 to 600, with 20 staying the default. A missing or unusable value should end the run with a clear message and exit code 1 before the window is made. The closing summary on stderr should state the stream length, so that results of different lengths can be told apart.

The length of the stream is the compile-time constant `streamSeconds`, fixed at 20, and `capacity` is derived from it as `(streamSeconds + 10) * 1000`, which is 30000. The only option that the opening comment describes is `--grab`. Someone who passes `--seconds 120` today still gets a 20-second run, and nothing warns them that the argument had no effect.

Both values therefore have to be known at run time. The simplest way is to make them `const int` locals of `main` under the same names, set right after `grabPath`. The code further down that uses `streamSeconds` and `capacity` should then compile unchanged, because the names and the type stay the same. I prefer this to mutable globals, which would leave a moment in which the buffers could be sized before the option is read.

`UiBenchApplication` already looks up `--grab` in `QCoreApplication::arguments()`, and I follow the same pattern: find the option, then take the argument after it. The lookup stays in this bench, because the length of a motion stream is this program's concern and the support header serves other window benches too. One difference is deliberate. `grabPath()` returns an empty string when the file name is missing, which is harmless for a screenshot. A mistyped length that silently became 20 seconds would give figures for a run that nobody asked for, so the new function returns an empty `std::optional` and `main` stops with exit code 1.

The room for samples needs more care than the length itself. At 1000 Hz the present formula leaves ten seconds to spare, which is half of a 20-second run. The measuring loop probably waits one second at a time through the event loop, and each wait can end a little late, so the total overrun grows with the length. A fixed ten seconds would be a thin margin at 600 seconds. I therefore take the larger of ten seconds and half the stream. With no option this is (20 + 10) * 1000 = 30000, exactly as today. With `--seconds 120` it is (120 + 60) * 1000 = 180000, and with `--seconds 2` it is (2 + 10) * 1000 = 12000.

The lower bound is 2 because the summary prints a first and a last backlog. I expect one reading per second of streaming, so a one-second run would compare a reading with itself and could never show a growing backlog. The upper bound of 600 keeps the buffers modest: 900000 entries, about 7 MB for each buffer of eight-byte values. Ten minutes is also plenty of time for a slow drift to show.

The bad inputs all take one path. `--seconds` as the last argument has no value, `--seconds abc` and `--seconds 2.5` fail `toInt`, and `--seconds 1` and `--seconds 601` are out of range. Each prints that the option takes a whole number from 2 to 600. The check comes before the `MainWindow` is constructed, so no window and no device service have been started when `main` returns. It does have to come after the application object exists, because `QCoreApplication::arguments()` needs one.

The summary on stderr has to change as well. The backlog pair means little without the time between its two readings: a growth of 150 samples over 20 seconds is a different matter from the same growth over 600. I add the length at the end of that line, so the text before it keeps its wording and order. This is the one visible difference for a run without the option, whose line now ends in `over 20 s`. The names of the figures printed through `bench::print` need no change, since they describe the same quantities at any length.

This is a bench program, so I would check it by running it rather than by adding a unit test. A run without the option should end its summary with `over 20 s`, and a run with `--seconds 5` should finish sooner and end with `over 5 s`. The values 1 and 601, a word, and a missing value should each give exit code 1 and the message, while 2 and 600 should be accepted.

@@ -5,6 +5,8 @@
 // thread to its append on the page. The main window is shown at 1366 x 820 on the motion page.
 //
 // --grab <file.png> saves the streaming window at the end of the run.
+// --seconds <n> streams for n seconds (2 to 600) instead of 20: a short run
+// for a quick look, a long one to see a backlog that grows slowly.
 
 #include "bench/UiBenchSupport.h"
 #include "core/protocol/CanFrame.h"
@@ -21,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fenmoor;
@@ -31,8 +35,27 @@
 
 namespace {
 
-constexpr int streamSeconds = 20;
-constexpr int capacity = (streamSeconds + 10) * 1000;
+constexpr int defaultStreamSeconds = 20;
+// The backlog is read once a second; its growth needs two readings.
+constexpr int minStreamSeconds = 2;
+constexpr int maxStreamSeconds = 600;
+
+// The length after --seconds, the default without the option; nothing when
+// the value is missing, not a whole number or out of range.
+std::optional<int> requestedStreamSeconds()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
+    if (at < 0)
+        return defaultStreamSeconds;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || seconds < minStreamSeconds || seconds > maxStreamSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // The replots of the three plots, grouped into rounds of one draw of each: a
 // plot that draws again before the others did closes the round early, and
@@ -104,6 +127,16 @@
 {
     bench::UiBenchApplication app(argc, argv, false);
     const QString grabPath = app.grabPath();
+    const std::optional<int> requestedSeconds = requestedStreamSeconds();
+    if (!requestedSeconds) {
+        std::fprintf(stderr, "ui.motion1000: --seconds takes a whole number from %d to %d\n", minStreamSeconds,
+                     maxStreamSeconds);
+        return 1;
+    }
+    const int streamSeconds = *requestedSeconds;
+    // Room for the samples at 1000 Hz, with a reserve that grows with the
+    // stream: every second of it may end a little late.
+    const int capacity = (streamSeconds + std::max(10, streamSeconds / 2)) * 1000;
     app.styleLikeTheProgram();
 
     auto window = std::make_unique<ui::MainWindow>(app.recordsDirectory(), TransportKind::Simulated);
@@ -203,9 +236,10 @@
     const int last = backlog.empty() ? 0 : backlog.back();
     std::fprintf(stderr,
                  "ui.motion1000: %zu samples on the page, %zu replot rounds (p50 %.3f ms), %zu bursts (p50 %.3f ms, "
-                 "longest %.3f ms), backlog %d -> %d samples\n",
+                 "longest %.3f ms), backlog %d -> %d samples over %d s\n",
                  latencies.size(), replots.rounds.size(), bench::percentile(replots.rounds, 0.5), bursts.lengths.size(),
-                 bench::percentile(bursts.lengths, 0.5), bench::percentile(bursts.lengths, 1.0), first, last);
+                 bench::percentile(bursts.lengths, 0.5), bench::percentile(bursts.lengths, 1.0), first, last,
+                 streamSeconds);
 
     window.reset();
     bench::removeProgramConfig();
